The hold policy tests ask for one final answer, always with default tuning, the default running speed and samples 0.1 apart. A policy that ignored its gravity, climb rate, lead, look-ahead or losing height, or the runner's speed, could still pass. So could one that assumed that spacing, or whose individual rules disagreed with the reason it reports. Please make the tests cover those dependencies, check the rules against the expected reason, and repeat every case with finer samples. Also cover being high above the finish tower but too far back to reach its top step.

The parameterized test builds a `Sight` from each `Situation`, calls `HoldPolicy{}.Decide` on it and compares `hold` and `reason`. That checks the final answer well, but everything goes through one default-constructed policy. `SightOf` copies the feet, vertical speed, bricks and finish flag from the case, and it fixes `sampleStep` at 0.1 and `behind` at 10.

This leaves the inputs that `SightOf` does not set without any real check. `Sight` carries a `runSpeed` with a default of 6, and `HoldPolicy` has public settings such as `gravity`, `climbRise`, `lead`, `lookAhead` and `fallLimit`. If the policy used a hard-coded 9.81 or 6 instead of the field, the cases would give the same answers, because the field always holds that same value.

The cheapest remedy is to let a case carry these two things itself. I append a `policy` and a `runSpeed` to `Situation`, both with defaults, so the existing positional initializers keep compiling and keep their meaning. `policy` goes first because more of the new cases change it. The single case that changes the speed passes `{}` for the policy before it.

Designated initializers would read better than a row of positional values, but they need C++20 and I don't want to rest on that here. Writing a lambda for each tuned policy would be noisy. A small helper, `Tuned`, takes a pointer to a `float` member and a value and returns a default policy with just that setting changed, so each case names the setting it is about.

For the landing rule I use one course with four answers: feet at 2.5 over a gap that ends 3 units ahead. With default values the runner falls 2.5 units in about 0.71 seconds and covers about 4.3 units, so it clears the edge and may let go. It is also still about 1.5 units up when its front reaches the edge, so it does not meet the wall.

Each of the other three cases changes one quantity on that course. Starting at a vertical speed of -8, the runner is down to the height of the floor after about 1.6 units. At a running speed of 2 it gets about 1.4 units, and under a gravity of 40 about 2.1. Even with the runner's radius of 0.35 added, all three are well short of 3, so the answer has to be to hold with `NoLanding`. Under the present `SightOf`, the slow runner cannot be expressed at all: it would be given the default speed and the answer would be to let go.

For the climb rule I reuse courses that already have a known answer. A step of 1.5 that starts 6 units ahead is too far away to matter at the default climb rate. At a `climbRise` of 0.2, reaching 1.75, which is the step plus the default clearance, takes 8.75 units of run, so the climb must start at once. In the other direction, a step 1.2 units ahead should not trigger a climb when `lookAhead` is only 0.5. The runner stands on floor there, so the answer is `SafeLanding`.

The hazard 5 units ahead gets the same treatment with a `lead` of 10. I choose values far from the point where the answer changes, because these cases should show that a setting is used and should not pin the exact rounding of the formula. I leave `clearance` and `stepTolerance` alone: a case for either would sit close to a boundary, and I would have to check how the policy treats surfaces just below the feet before I could state the answer.

The finish rule has a subtler gap. `ClimbingTheTower` has the feet below the next step, and `AboveTheTowersTopStep` has the top step already beneath the runner. A policy that merely compared the feet with the top of the tower would satisfy both. So I place the runner over the third step of a five-step tower, where the top step is at height 15 and starts 4 units ahead.

From 16 the feet are above the top step, but by the time the front reaches it they have dropped to about 14.2, so the runner would hit its side and must go on holding. From 18 they are still at about 16.2 there, and the runner comes down on the top step after about 4.7 units. Those two cases separate being above the top step from being able to land on it.

The sampling step is part of the `Sight`, so the policy should give the same answer when the same course is sampled more finely. I give `SightOf` a samples-per-unit argument with a default of 10 and derive `sampleStep`, `behind` and the sample count from it. With 10 that is still a step of 0.1, 10 samples behind and a last index of 170. With 20 the step is 0.05 and the last index is 340, covering the same stretch from 1 unit behind to 16 ahead. I don't try a coarser step, because a short hazard or the exact place of an edge could then really look different to the policy.

Another test checks the individual rules against the expected reason. `Decide` applies its rules in a fixed order, so a reason says something about the rules before it: `NoLanding` means that `MustClimb` is false and `LandingHeight` is empty, and `Finish` means that `LandsOnTowerTop` is false. For `SafeLanding` there must be a landing height, and either the climb rule is silent or, on the finish approach, the tower rule agrees. For `NoBricks` nothing follows, since that rule comes before the others, and the switch says so. A mismatch then points to the rule at fault instead of only to a wrong final answer.

The losing height fits better beside the existing `LandingHeight` checks, because the height itself is what matters there. With ground at -8 and the default limit of -6, the run is lost before the feet arrive, so there is no landing. With the limit lowered to -10, the same drop must return -8. The fall from 2 to -8 takes about 1.4 seconds and 8.6 units, so it ends well inside the 16 units that are sampled. The `value_or(99.0f)` idiom already used there keeps a missing value an ordinary failure.

Three comments have to change with this. The one above `Situation` speaks of the last two fields having defaults, and it becomes four. The one in the first test says that a new policy is made for each case. After this the policy comes from the case and is reached through a const reference, so it still cannot carry anything over from one case to the next. I have not run the new expectations. They follow from the documented rules and the arithmetic above, so a failure would most likely mean that the policy departs from those rules.

@@ -50,8 +50,15 @@
   };
 }
 
-// Cases are filled in by position, so the order of the fields matters. The last two have defaults,
-// but a case that sets finishApproach must give verticalSpeed first.
+// The default policy with one of its settings changed.
+HoldPolicy Tuned(float HoldPolicy::*setting, float value) {
+  HoldPolicy policy;
+  policy.*setting = value;
+  return policy;
+}
+
+// Cases are filled in by position, so the order of the fields matters. The last four have defaults,
+// but a case that sets one of them must also give those before it.
 struct Situation {
   std::string name;
   float feet;
@@ -61,20 +68,26 @@
   HoldReason expectReason;
   float verticalSpeed = 0.0f;
   bool finishApproach = false;
+  HoldPolicy policy = {};
+  float runSpeed = 6.0f;
 };
 
-Sight SightOf(const Situation& s) {
+// The same stretch of course is seen whatever `samplesPerUnit` is; only the detail changes.
+Sight SightOf(const Situation& s, int samplesPerUnit = 10) {
   Sight sight;
   sight.feetY = s.feet;
   sight.verticalSpeed = s.verticalSpeed;
   sight.bricks = s.bricks;
   sight.finishApproach = s.finishApproach;
-  sight.sampleStep = 0.1f;
-  sight.behind = 10;
-  // Sample 10 is the runner's own place, so 171 samples 0.1 apart run from 1 unit behind to 16
-  // ahead. The step and the count behind must be set before DistanceOf is used. A course edge at
-  // 99 lies past the last sample and so means "for as far as the bot sees".
-  for (int i = 0; i <= 170; ++i) sight.samples.push_back(s.course(sight.DistanceOf(i)));
+  sight.runSpeed = s.runSpeed;
+  sight.sampleStep = 1.0f / static_cast<float>(samplesPerUnit);
+  sight.behind = samplesPerUnit;
+  // The samples run from 1 unit behind the runner to 16 ahead: with 10 per unit, 171 of them 0.1
+  // apart, sample 10 being the runner's own place. The step and the count behind must be set
+  // before DistanceOf is used. A course edge at 99 lies past the last sample and so means "for as
+  // far as the bot sees".
+  const int last = 17 * samplesPerUnit;
+  for (int i = 0; i <= last; ++i) sight.samples.push_back(s.course(sight.DistanceOf(i)));
   return sight;
 }
 
@@ -82,12 +95,49 @@
 
 TEST_P(HoldPolicyCases, GivesTheSensibleAnswer) {
   const Situation& s = GetParam();
-  // A new policy for each case, so no answer can depend on the case before it.
-  HoldDecision decision = HoldPolicy{}.Decide(SightOf(s));
+  // Each case brings its own policy, so no answer can depend on the case before it.
+  HoldDecision decision = s.policy.Decide(SightOf(s));
   EXPECT_EQ(decision.hold, s.expectHold);
   // The reason is checked too, because not holding alone can't tell a safe landing from having no
   // bricks.
   EXPECT_EQ(decision.reason, s.expectReason);
+}
+
+// The sampling step belongs to the picture, not to the course: twice the detail changes nothing.
+TEST_P(HoldPolicyCases, GivesTheSameAnswerFromFinerSamples) {
+  const Situation& s = GetParam();
+  HoldDecision decision = s.policy.Decide(SightOf(s, 20));
+  EXPECT_EQ(decision.hold, s.expectHold);
+  EXPECT_EQ(decision.reason, s.expectReason);
+}
+
+// The rules are checked in a fixed order, so a reason also tells what the rules before it said.
+TEST_P(HoldPolicyCases, RulesAgreeWithTheReason) {
+  const Situation& s = GetParam();
+  const Sight sight = SightOf(s);
+  switch (s.expectReason) {
+    case HoldReason::NoBricks:
+      // Decided before any other rule, so those may say anything here.
+      break;
+    case HoldReason::Finish:
+      EXPECT_FALSE(s.policy.LandsOnTowerTop(sight));
+      break;
+    case HoldReason::Climb:
+      EXPECT_TRUE(s.policy.MustClimb(sight));
+      break;
+    case HoldReason::NoLanding:
+      EXPECT_FALSE(s.policy.MustClimb(sight));
+      EXPECT_FALSE(s.policy.LandingHeight(sight).has_value());
+      break;
+    case HoldReason::SafeLanding:
+      if (s.finishApproach) {
+        EXPECT_TRUE(s.policy.LandsOnTowerTop(sight));
+      } else {
+        EXPECT_FALSE(s.policy.MustClimb(sight));
+      }
+      EXPECT_TRUE(s.policy.LandingHeight(sight).has_value());
+      break;
+  }
 }
 
 // Many cases come in pairs that change one thing: the gap under the runner is held over with 20
@@ -101,12 +151,26 @@
      HoldReason::NoLanding},
     {"GapStillAhead", 0.0f, 20, FlatExcept(2.0f, 5.0f, Gap()), false, HoldReason::SafeLanding},
     {"GapWithoutBricks", 0.0f, 0, FlatExcept(-0.05f, 4.0f, Gap()), false, HoldReason::NoBricks},
+    // Let go at 2.5, the runner comes down about 4.3 units on, past the gap's end at 3. Each of the
+    // three changes after that brings it down before the end.
+    {"WideGapFromHighUp", 2.5f, 20, FlatExcept(-1.0f, 3.0f, Gap()), false,
+     HoldReason::SafeLanding},
+    {"WideGapFallingFast", 2.5f, 20, FlatExcept(-1.0f, 3.0f, Gap()), true, HoldReason::NoLanding,
+     -8.0f},
+    {"WideGapRunningSlowly", 2.5f, 20, FlatExcept(-1.0f, 3.0f, Gap()), true,
+     HoldReason::NoLanding, 0.0f, false, {}, 2.0f},
+    {"WideGapUnderStrongGravity", 2.5f, 20, FlatExcept(-1.0f, 3.0f, Gap()), true,
+     HoldReason::NoLanding, 0.0f, false, Tuned(&HoldPolicy::gravity, 40.0f)},
     {"HighOverAGapNearItsFarSide", 2.5f, 20, FlatExcept(-3.0f, 1.0f, Gap()), false,
      HoldReason::SafeLanding},
     {"LowOverAGapFarFromItsFarSide", 0.3f, 20, FlatExcept(-1.0f, 3.0f, Gap()), true,
      HoldReason::NoLanding},
     {"StepUpClose", 0.0f, 20, FlatExcept(1.2f, 99.0f, Floor(1.5f)), true, HoldReason::Climb},
     {"StepUpFar", 0.0f, 20, FlatExcept(6.0f, 99.0f, Floor(1.5f)), false, HoldReason::SafeLanding},
+    {"StepUpFarWithASlowClimb", 0.0f, 20, FlatExcept(6.0f, 99.0f, Floor(1.5f)), true,
+     HoldReason::Climb, 0.0f, false, Tuned(&HoldPolicy::climbRise, 0.2f)},
+    {"StepUpBeyondTheLookAhead", 0.0f, 20, FlatExcept(1.2f, 99.0f, Floor(1.5f)), false,
+     HoldReason::SafeLanding, 0.0f, false, Tuned(&HoldPolicy::lookAhead, 0.5f)},
     {"AboveTheStepsTop", 1.8f, 20, FlatExcept(0.2f, 99.0f, Floor(1.5f)), false,
      HoldReason::SafeLanding},
     {"StepDownAhead", 0.0f, 20, FlatExcept(0.5f, 99.0f, Floor(-1.5f)), false,
@@ -116,6 +180,8 @@
     {"HazardClose", 0.0f, 20, FlatExcept(1.0f, 1.4f, Hazard(0.0f, 0.6f)), true, HoldReason::Climb},
     {"HazardFar", 0.0f, 20, FlatExcept(5.0f, 5.4f, Hazard(0.0f, 0.6f)), false,
      HoldReason::SafeLanding},
+    {"HazardFarWithALongLead", 0.0f, 20, FlatExcept(5.0f, 5.4f, Hazard(0.0f, 0.6f)), true,
+     HoldReason::Climb, 0.0f, false, Tuned(&HoldPolicy::lead, 10.0f)},
     {"HazardWithoutBricks", 0.0f, 0, FlatExcept(1.0f, 1.4f, Hazard(0.0f, 0.6f)), false,
      HoldReason::NoBricks},
     {"OverAHazardThatGoesOn", 0.9f, 20, FlatExcept(-0.3f, 2.0f, Hazard(0.0f, 0.6f)), true,
@@ -127,6 +193,11 @@
     {"ClimbingTheTower", 4.0f, 20, TowerFrom(-2.0f, 5), true, HoldReason::Finish, 0.0f, true},
     {"AboveTheTowersTopStep", 15.3f, 20, TowerFrom(-13.0f, 5), false, HoldReason::SafeLanding, 0.0f,
      true},
+    // The top step, at 15, starts 4 units ahead. From 16 the runner would drop below it on the way.
+    {"ShortOfTheTowersTopStep", 16.0f, 20, TowerFrom(-8.0f, 5), true, HoldReason::Finish, 0.0f,
+     true},
+    {"InReachOfTheTowersTopStep", 18.0f, 20, TowerFrom(-8.0f, 5), false, HoldReason::SafeLanding,
+     0.0f, true},
     {"ClimbingTheTowerWithoutBricks", 4.0f, 0, TowerFrom(-2.0f, 5), false, HoldReason::NoBricks,
      0.0f, true},
 };
@@ -144,6 +215,12 @@
   // With no landing found, 99 takes the missing value's place and the comparison fails in the
   // ordinary way.
   EXPECT_FLOAT_EQ(policy.LandingHeight(SightOf(overDrop)).value_or(99.0f), -1.5f);
+  // Ground below the losing height doesn't count, as the run is lost before the feet get there.
+  Situation deepDrop{
+      "", 2.0f, 20, FlatExcept(-1.0f, 99.0f, Floor(-8.0f)), true, HoldReason::NoLanding};
+  EXPECT_FALSE(policy.LandingHeight(SightOf(deepDrop)).has_value());
+  const HoldPolicy deeper = Tuned(&HoldPolicy::fallLimit, -10.0f);
+  EXPECT_FLOAT_EQ(deeper.LandingHeight(SightOf(deepDrop)).value_or(99.0f), -8.0f);
   // Into a wall: a step higher than the feet ever were.
   Situation intoWall{"", 0.5f, 20, FlatExcept(-1.0f, 0.6f, Gap()), false, HoldReason::NoLanding};
   // Replaces the course given above, whose far side was at height 0. Now it stands at 1.0, above
